A dashboard filter chip has no single definition. The time labels sit in an array that has to match a separate filter list by position, under a loop with a fixed count. The match-type labels live in a switch away from their list. A reordered filter would quietly show the wrong text, and a filter missing from its list would lose its chip. Make each chip's filter and fixed label one definition, and have the build reject a chip list that is out of order or incomplete. Chip texts, order, selection and choosing by index must stay as they are.

A chip is known to the page only by its position, so three things have to agree for it to work: the position, the filter value behind it and the label drawn on it. At present these facts are spread out. kTimeChips and kMatchChips hold the values in order, while the labels live elsewhere. I want one definition per chip that holds the value and the label side by side.

The time bar is the weaker of the two. timeChips() declares a local labels array with "Last 7d", "Last 30d" and "All Time", runs a loop to the literal 3, and pairs labels[i] with kTimeChips[i]. The custom chip is then appended by hand after the loop. The comment above kTimeChips has to ask the reader to keep the first three values in the order of the labels and to keep custom last. Nothing enforces that request.

A slip there is silent. Suppose someone swaps days7 and days30 in kTimeChips and forgets the array. The first chip still says "Last 7d", but chooseTimeFilter(0) now stores days30, and timeChips() marks the chip "Last 7d" as selected because it compares with kTimeChips[0]. The page looks consistent while the dashboard filters by the wrong period. Likewise, a new value inserted before custom would never be reached by a loop that stops at 3.

The match-type bar is safer but still split. matchChipLabel() is a switch without a default, so the compiler can warn when a value has no label. That warning says nothing about kMatchChips, however. A value can have its label in the switch and still be absent from the list, and then no chip appears for it. Its label for practice is also reached in a roundabout way, by a break and the last return.

My choice is a small aggregate, ChipRow, templated on the filter type, with a filter and a label. Both tables become arrays of it, so a row moves as a whole and its label moves with it. The label is a QStringView over a u"" literal, because that can stand in a constexpr table, whereas QStringLiteral produces a QString at run time. The lists call toString() when they build their maps, so the page still receives a QString under "label".

I considered giving the time filters a label switch of their own, to match matchChipLabel(). That would remove the parallel array, but every chip would still be described in two places, and an omission from the table would still go unnoticed. Keeping the array and replacing 3 with a computed count would be smaller still, but it leaves the pairing by position, which is the real fault.

Dropping the switch gives up the compiler's warning about an unlabelled value, so something has to take its place. I add a constexpr check, coversInOrder(), which requires that the row at index i holds the enumerator with value i, and that the number of rows is one more than the value of the last enumerator. Two static_asserts apply it, one with TimeFilter::custom and one with MatchTypeFilter::practice. The header already promises that match types come in enum order and gives the time bar's order, which is also the order of TimeFilter, so the check states an existing contract.

The check has a limit that I want written next to it. C++ cannot count the enumerators of an enum class, so the last one is passed in by name. A value inserted before custom or practice shifts the later values and fails the build until it gets a row. A value appended after them does not, and whoever appends it has to name it in the assertion. The comment on coversInOrder() says so, so that nobody trusts the assertion for more than it proves.

The custom chip needs care, because its label is not fixed. customChipLabel() returns "Custom" unless the chip is selected and a range exists, and otherwise it joins the two dates. It is also a public static function that the tests call directly, so its results must not move. I give the plain text one constant, kCustomLabel, which both the table row and customChipLabel() use. timeChips() asks customChipLabel() for the text on the custom row and takes the row's own label on the others.

With that, timeChips() becomes a single loop over the table, with no literal count and no separately appended chip. Custom still comes out last because its row is last, and the assertion holds it there. This matters to callers, since the dashboard's tests read the custom chip through timeChips().last(). matchTypeChips() keeps its loop and only reads the label from the row instead of calling a function.

Take the state in which days30 is chosen and no range is stored. Today the loop yields "Last 7d" unselected, "Last 30d" selected and "All Time" unselected, and then "Custom" is appended unselected. The new loop yields the same four maps in the same order, since customChipLabel(false, std::nullopt) still returns "Custom". If instead custom is selected with 1 March 2025 to 15 March 2025, both forms give "3/1 - 3/15" as the fourth label, with selected true.

The choose methods barely change. Their bounds guards stay as they are, and std::size still counts the rows, so chooseMatchType(6) selects practice, chooseMatchType(0) selects all, and chooseMatchType(7) returns without emitting changed. They only read the filter member of the row. The comment in chooseTimeFilter() speaks of index 3, which is another copy of the table's layout, so I word it in terms of the custom row. Choosing custom with an empty range stays allowed.

The costs are small. QStringLiteral avoids an allocation, whereas QStringView::toString() copies the characters on each call, so each read of a chip list makes a few short strings. The lists are rebuilt into QVariantMaps on every read anyway, so this does not bother me. QStringView and std::size_t are used directly here, so I include their headers instead of relying on what other headers bring in.

The existing checks on customChipLabel() and on the last time chip should pass unchanged. A useful further test would pin down all four time labels and all seven match labels in order, and would choose each index in turn, expecting exactly that chip to be selected. It should also pass -1 and an index one past the end to each choose method and expect no changed signal. The order of the rows against the enumerations needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dashboard's time and match-type choices and turns them into chip lists for the page.
- * Chips are addressed by position: the two tables below fix the order that the lists show and the
- * choose methods read back. A custom range takes its own path, from openRangePicker through
+ * Chips are addressed by position: the two tables below pair each filter with its label and fix the
+ * order that the lists show and the choose methods read back; the build checks that order.
+ * A custom range takes its own path, from openRangePicker through
  * confirmRange to pickCustomRange. The choose and pick methods store their values before they emit
  * `changed`, so a listener reads the new state.
  */
@@ -9,41 +10,56 @@
 
 #include "core/clock.h"
 
+#include <QStringView>
 #include <QVariantMap>
+
+#include <cstddef>
 
 using namespace analysis;
 
 namespace {
 
-// The first three must stay in the order of the labels in timeChips(), and custom must stay last,
-// where its chip is appended.
-constexpr TimeFilter kTimeChips[] = {TimeFilter::days7, TimeFilter::days30, TimeFilter::allTime, TimeFilter::custom};
-constexpr MatchTypeFilter kMatchChips[] = {MatchTypeFilter::all,       MatchTypeFilter::match40, MatchTypeFilter::match60,
-                                           MatchTypeFilter::finals,    MatchTypeFilter::txAcademy,
-                                           MatchTypeFilter::catchMe,   MatchTypeFilter::practice};
+// One chip: the filter that it stands for and the label that it shows.
+template <typename Filter>
+struct ChipRow
+{
+    Filter filter;
+    QStringView label;
+};
 
-QString matchChipLabel(MatchTypeFilter filter)
+// The custom chip's label while it shows no range.
+constexpr QStringView kCustomLabel = u"Custom";
+
+constexpr ChipRow<TimeFilter> kTimeChips[] = {
+    {TimeFilter::days7, u"Last 7d"},
+    {TimeFilter::days30, u"Last 30d"},
+    {TimeFilter::allTime, u"All Time"},
+    {TimeFilter::custom, kCustomLabel},
+};
+constexpr ChipRow<MatchTypeFilter> kMatchChips[] = {
+    {MatchTypeFilter::all, u"All"},
+    {MatchTypeFilter::match40, u"M40"},
+    {MatchTypeFilter::match60, u"M60"},
+    {MatchTypeFilter::finals, u"Finals"},
+    {MatchTypeFilter::txAcademy, u"RO Devuzir"},
+    {MatchTypeFilter::catchMe, u"Rediz Id"},
+    {MatchTypeFilter::practice, u"Practice"},
+};
+
+// True when the rows hold every filter up to `last` once, in enum order. `last` must be the
+// enumeration's last value: a filter added after it has to be named in the assertion below.
+template <typename Filter, std::size_t N>
+constexpr bool coversInOrder(const ChipRow<Filter> (&rows)[N], Filter last)
 {
-    // There is no default, so the compiler can warn about a filter without a label; practice
-    // leaves the switch for the last return.
-    switch (filter) {
-    case MatchTypeFilter::all:
-        return QStringLiteral("All");
-    case MatchTypeFilter::match40:
-        return QStringLiteral("M40");
-    case MatchTypeFilter::match60:
-        return QStringLiteral("M60");
-    case MatchTypeFilter::finals:
-        return QStringLiteral("Finals");
-    case MatchTypeFilter::txAcademy:
-        return QStringLiteral("RO Devuzir");
-    case MatchTypeFilter::catchMe:
-        return QStringLiteral("Rediz Id");
-    case MatchTypeFilter::practice:
-        break;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].filter) != i)
+            return false;
     }
-    return QStringLiteral("Practice");
+    return N == std::size_t(last) + 1;
 }
+
+static_assert(coversInOrder(kTimeChips, TimeFilter::custom), "one time chip per filter, in enum order");
+static_assert(coversInOrder(kMatchChips, MatchTypeFilter::practice), "one match chip per filter, in enum order");
 
 QString monthDay(QDate date)
 {
@@ -85,26 +101,26 @@
     // A range outlives a switch to another time chip, and custom can be chosen before any range
     // exists, so both are tested.
     if (!selected || !range)
-        return QStringLiteral("Custom");
+        return kCustomLabel.toString();
     return monthDay(range->first) + QStringLiteral(" - ") + monthDay(range->second);
 }
 
 QVariantList AnalysisFilters::timeChips() const
 {
     QVariantList chips;
-    const QString labels[] = {QStringLiteral("Last 7d"), QStringLiteral("Last 30d"), QStringLiteral("All Time")};
-    for (int i = 0; i < 3; ++i)
-        chips.append(QVariantMap{{QStringLiteral("label"), labels[i]}, {QStringLiteral("selected"), m_timeFilter == kTimeChips[i]}});
-    const bool custom = m_timeFilter == TimeFilter::custom;
-    chips.append(QVariantMap{{QStringLiteral("label"), customChipLabel(custom, m_customRange)}, {QStringLiteral("selected"), custom}});
+    for (const auto &[filter, label] : kTimeChips) {
+        const bool selected = m_timeFilter == filter;
+        const QString text = filter == TimeFilter::custom ? customChipLabel(selected, m_customRange) : label.toString();
+        chips.append(QVariantMap{{QStringLiteral("label"), text}, {QStringLiteral("selected"), selected}});
+    }
     return chips;
 }
 
 QVariantList AnalysisFilters::matchTypeChips() const
 {
     QVariantList chips;
-    for (MatchTypeFilter filter : kMatchChips)
-        chips.append(QVariantMap{{QStringLiteral("label"), matchChipLabel(filter)}, {QStringLiteral("selected"), m_matchType == filter}});
+    for (const auto &[filter, label] : kMatchChips)
+        chips.append(QVariantMap{{QStringLiteral("label"), label.toString()}, {QStringLiteral("selected"), m_matchType == filter}});
     return chips;
 }
 
@@ -112,8 +128,8 @@
 {
     if (index < 0 || index >= int(std::size(kTimeChips)))
         return;
-    // Index 3 picks custom with the stored range, which may still be empty.
-    m_timeFilter = kTimeChips[index];
+    // The custom row is chosen with the stored range, which may still be empty.
+    m_timeFilter = kTimeChips[index].filter;
     emit changed();
 }
 
@@ -147,6 +163,6 @@
 {
     if (index < 0 || index >= int(std::size(kMatchChips)))
         return;
-    m_matchType = kMatchChips[index];
+    m_matchType = kMatchChips[index].filter;
     emit changed();
 }
